In the right pane, each line of a location's data and the pane's title is painted on one line, however long it is. A long remark, operator or group name therefore runs past the right edge of the rectangle and can only be read by looking further right. Long values and the title should continue on further lines within the rectangle's width, and a continued value should be distinguishable from a new line in the data. The returned size should follow: no wider than needed, and taller where text wraps. Text that already fits, and the result counts, should look as they do now.

DrawLocationPane paints every value of a section with a single drawText call at a point, and it paints the title the same way. A point has no width, so Qt neither wraps nor clips the text. The rectangle contributes its left and top to the positions, but its width is not consulted in the painting. The only trace of an overlong text is nRight, which grows with it and ends up in the returned size.

That return value is useful to a caller that scrolls, and QardaView keeps the size it gets back, probably for that purpose. Still, scrolling sideways is a poor way to read a remark. The values come from free-text fields of the main file, so a sentence or two in one of them is ordinary data. One such value is enough to make the whole layout far wider than the rectangle.

Take a rectangle at left 0 that is 300 wide, with nFontHeight 12, and suppose the widest label measures 80. Then xLabel is 24 and xValue is 24 + 80 + 12 = 116. A labelled value that measures 400 is painted from 116 to 516 today, and the returned width is 516 + 12 = 528. Everything to the right of 300 lies outside the rectangle.

With wrapping, the right limit is 300 - 12 = 288, so the value has 172 of room on its first line. Continuation lines start one text height further in, at 128, and have 160. The 400 therefore needs at least three lines, none of which ends beyond 288 as long as no single word is wider than its line. If no other text is wider, the returned width is at most 300, and the height grows by one nLine for each extra line.

A value that measures 60 shows the other side. Today it is painted at 116 and ends at 176. It fits into 172, so it comes back from the wrapping step unchanged and is painted at the same place on one line. The test for fitting uses <=, so a value that measures exactly 172 also stays on one line. Spacing inside a value is kept as long as the value fits, and runs of spaces collapse only when it really has to be broken.

The simplest alternative is to pass drawText a rectangle and Qt::TextWordWrap. Qt would then choose the breaks, and drawText could report the height through its boundingRect argument, but I could not indent the continuation lines. I also considered shrinking the font until everything fits. That would make the whole pane small because of one long remark, and the function's contract is to draw at one given text height.

Another option is to wrap earlier, while the summary is being read. The summary has no font and no rectangle, however, and a change of window size would mean reading it again. Wrapping depends on both, so it belongs in the drawing step. The stored rows stay exactly as they are, which also matters to any test that compares summaries.

The indent of the continuation lines is deliberate. An address is a stack of unlabelled rows, and a wrapped street set flush with the others would look like a further address line. One text height of indent tells a break made for lack of room from a line break in the data. The title gets no indent, because nothing follows it that it could be confused with.

The starting column has to be known before a value can be wrapped, because unlabelled rows ahead of the first label start at xLabel and therefore have more room than the rows at xValue. Today that choice is made inside the painting loop with bAfterLabel. In the same loop, an address comparison with sections.constLast() picks out the counts. Adding line breaking there would make the loop hard to follow. I therefore settle each line's label, text and x first, in LayoutValues and LayoutCounts, and the loop only paints them and advances y.

The counts keep their own rule. Their x is still xValue plus the widest count minus the count's own width, so with a widest count of 30 a count of 12 starts at xValue + 18. They are short numbers and breaking them makes no sense, so LayoutCounts never wraps. Section headings are left on one line too, since they are short fixed texts from the string table.

Very narrow rectangles need a floor. With the same labels and a rectangle only 150 wide, the limit is 138 and the value column has 22 left, which would put nearly every word on its own line. With less width still, the room would even be negative. I use at least eight text heights of room, here 96, and accept that the lines then reach past the rectangle. The returned width reports that, as it does now.

A word wider than the room stays whole on a line of its own. Serial numbers and similar codes are the likely cases, and splitting one in the middle invites copying it wrongly. Such a word can still make the returned width exceed the rectangle, so the comment at the return statement has to say when this happens. The summary at the top of the file should mention wrapping as well.

The right limit is computed as rect.left() + rect.width() - nMargin and not from rect.right(), because QRect::right() is one less than left plus width. With this form, a line that ends exactly at the limit gives a returned width equal to rect.width(), so wrapped text does not report one pixel too many. A rectangle whose left edge is moved also moves the limit with it.

A test should draw a summary with one long remark into a rectangle 300 wide and check that the returned width is at most 300 and that the height is greater than with a short remark. A second case should compare a summary of short values in two rectangles that are both wide enough, and expect equal sizes. A third should use one unbroken long word and expect a width above the rectangle's. The existing test draws into 300 by 200 at height 12. It should keep passing if its values are short, but I still have to check what it expects of the size.

@@ -4,7 +4,8 @@
  * a location, or collects a group's location IDs there. It then counts the matching results by
  * kind, either from result nodes the caller already found or from one walk over the result file.
  * DrawLocationPane adds those counts as a last section and lays every section out in a label
- * column and a value column. It returns the size the layout needed.
+ * column and a value column. The title and the values wrap at the right margin of the rectangle;
+ * the counts do not. It returns the size the layout needed.
  */
 #include "view/LocationPane.h"
 
@@ -100,6 +101,84 @@
     for (const CSection& s : sections)
         if (!s.m_rows.isEmpty())
             summary.m_sections.append(s);
+}
+
+// One painted line of a section: a label at the label column, if any, and a text at its own x.
+struct CPaneLine
+{
+    QString m_strLabel;
+    QString m_strText;
+    int m_x = 0;
+};
+
+struct CPaneSection
+{
+    QString m_strTitle;
+    QList<CPaneLine> m_lines;
+};
+
+// Text wraps to no less than this many text heights, however narrow the rectangle is; below that
+// nearly every word would stand on a line of its own.
+constexpr int kMinRoomHeights = 8;
+
+// Breaks a text at spaces into lines no wider than nRoom, or nRoom - nHang from the second line
+// on. A text that fits comes back unchanged. A single word that is too wide is not split: it gets
+// its own line and sticks out.
+QStringList WrapText(const QFontMetrics& fm, const QString& strText, int nRoom, int nHang)
+{
+    if (fm.horizontalAdvance(strText) <= nRoom)
+        return {strText};
+    QStringList lines;
+    QString strLine;
+    for (const QString& strWord : strText.split(u' ', Qt::SkipEmptyParts)) {
+        QString strLonger = strLine;
+        if (!strLonger.isEmpty())
+            strLonger += u' ';
+        strLonger += strWord;
+        const int nWidth = lines.isEmpty() ? nRoom : nRoom - nHang;
+        if (!strLine.isEmpty() && fm.horizontalAdvance(strLonger) > nWidth) {
+            lines.append(strLine);
+            strLine = strWord;
+        } else {
+            strLine = strLonger;
+        }
+    }
+    lines.append(strLine);
+    return lines;
+}
+
+// Rows before the first labelled row, such as an address's name and street lines, start at the
+// label column. From the first label on, labelled rows and their continuation rows start at the
+// value column. The further lines of a wrapped value stand one text height in, which tells them
+// from a new line of the data.
+QList<CPaneLine> LayoutValues(const CSection& section, const QFontMetrics& fm, int xLabel, int xValue, int xRight,
+                              int nFontHeight)
+{
+    QList<CPaneLine> lines;
+    bool bAfterLabel = false;
+    for (const auto& row : section.m_rows) {
+        bAfterLabel = bAfterLabel || !row.first.isEmpty();
+        const int xStart = bAfterLabel ? xValue : xLabel;
+        const int nRoom = qMax(xRight - xStart, kMinRoomHeights * nFontHeight);
+        const QStringList parts = WrapText(fm, row.second, nRoom, nFontHeight);
+        lines.append(CPaneLine{row.first, parts.first(), xStart});
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            lines.append(CPaneLine{QString(), parts.at(i), xStart + nFontHeight});
+    }
+    return lines;
+}
+
+// Counts are right-aligned within the widest of them and never wrap. For example, with a widest
+// count of 30 a count 12 wide starts at xValue + 18, so its right edge meets xValue + 30.
+QList<CPaneLine> LayoutCounts(const CSection& section, const QFontMetrics& fm, int xValue)
+{
+    int nValueWidth = 0;
+    for (const auto& row : section.m_rows)
+        nValueWidth = qMax(nValueWidth, fm.horizontalAdvance(row.second));
+    QList<CPaneLine> lines;
+    for (const auto& row : section.m_rows)
+        lines.append(CPaneLine{row.first, row.second, xValue + nValueWidth - fm.horizontalAdvance(row.second)});
+    return lines;
 }
 
 }  // namespace
@@ -193,6 +272,8 @@
     const int nLine = qMax(fmPlain.lineSpacing(), fmBold.lineSpacing());
     const int nMargin = nFontHeight;
     const int nIndent = nFontHeight;
+    // Where wrapped text ends. Not taken from rect.right(), which is one less than left + width.
+    const int xRight = rect.left() + rect.width() - nMargin;
 
     // The results as one more section, counts right-aligned in their column.
     QList<CSection> sections = summary.m_sections;
@@ -215,46 +296,44 @@
     const int xLabel = rect.left() + nMargin + nIndent;
     const int xValue = xLabel + (nLabelWidth > 0 ? nLabelWidth + nFontHeight : 0);
 
+    // Every line's text and x are settled here; the loop below only paints them.
+    QList<CPaneSection> laidOut;
+    for (const CSection& s : summary.m_sections)
+        laidOut.append(CPaneSection{s.m_strTitle, LayoutValues(s, fmPlain, xLabel, xValue, xRight, nFontHeight)});
+    laidOut.append(CPaneSection{results.m_strTitle, LayoutCounts(results, fmPlain, xValue)});
+
     pPainter->save();
     pPainter->setPen(Qt::black);
     int y = rect.top() + nMargin;
-    int nRight = rect.left() + nMargin + fmTitle.horizontalAdvance(summary.m_strTitle);
+    const int xTitle = rect.left() + nMargin;
+    const int nTitleRoom = qMax(xRight - xTitle, kMinRoomHeights * nFontHeight);
+    int nRight = xTitle;
     pPainter->setFont(title);
-    pPainter->drawText(QPoint(rect.left() + nMargin, y + fmTitle.ascent()), summary.m_strTitle);
-    y += fmTitle.lineSpacing() + nLine / 2;
-    for (const CSection& s : sections) {
+    for (const QString& strLine : WrapText(fmTitle, summary.m_strTitle, nTitleRoom, 0)) {
+        pPainter->drawText(QPoint(xTitle, y + fmTitle.ascent()), strLine);
+        nRight = qMax(nRight, xTitle + fmTitle.horizontalAdvance(strLine));
+        y += fmTitle.lineSpacing();
+    }
+    y += nLine / 2;
+    for (const CPaneSection& s : laidOut) {
         pPainter->setFont(bold);
         pPainter->drawText(QPoint(rect.left() + nMargin, y + fmBold.ascent()), s.m_strTitle);
         nRight = qMax(nRight, rect.left() + nMargin + fmBold.horizontalAdvance(s.m_strTitle));
         y += nLine;
         pPainter->setFont(plain);
-        // The results section was appended last, so comparing addresses picks it out. Its values
-        // are right-aligned within that section's widest value.
-        const bool bCounts = &s == &sections.constLast();
-        int nValueWidth = 0;
-        for (const auto& row : s.m_rows)
-            nValueWidth = qMax(nValueWidth, fmPlain.horizontalAdvance(row.second));
-        // Rows before the first labelled row, such as an address's name and street lines, start at
-        // the label column. From the first label on, labelled rows and their continuation rows
-        // start at the value column.
-        bool bAfterLabel = false;
-        for (const auto& row : s.m_rows) {
+        for (const CPaneLine& line : s.m_lines) {
             const int nBaseline = y + fmPlain.ascent();
-            if (!row.first.isEmpty())
-                pPainter->drawText(QPoint(xLabel, nBaseline), row.first);
-            bAfterLabel = bAfterLabel || !row.first.isEmpty();
-            const int nWidth = fmPlain.horizontalAdvance(row.second);
-            // Counts example: with nValueWidth 30 and a value 12 wide, x = xValue + 18, so the
-            // value's right edge meets xValue + 30.
-            const int x = bCounts ? xValue + nValueWidth - nWidth : (bAfterLabel ? xValue : xLabel);
-            pPainter->drawText(QPoint(x, nBaseline), row.second);
-            nRight = qMax(nRight, x + nWidth);
+            if (!line.m_strLabel.isEmpty())
+                pPainter->drawText(QPoint(xLabel, nBaseline), line.m_strLabel);
+            pPainter->drawText(QPoint(line.m_x, nBaseline), line.m_strText);
+            nRight = qMax(nRight, line.m_x + fmPlain.horizontalAdvance(line.m_strText));
             y += nLine;
         }
         y += nLine / 2;
     }
     pPainter->restore();
     // The size is measured from the rectangle's top left and includes the far margins. Nothing is
-    // clipped, so it can exceed rect.
+    // clipped, so it can exceed rect: in height when there are too many lines, in width only when
+    // a word is too long to wrap or rect is too narrow for the columns.
     return QSize(nRight + nMargin - rect.left(), y + nMargin - rect.top());
 }
